The tests check that converting several inputs into a folder matches converting each input alone. They do not check that such a conversion gives the same result with several jobs as with one. Please cover this for successful conversions, both of named inputs to JSON and of a folder with its sub-folders. A lost, extra or differing output file, a changed message or another exit code should fail the test.

`ConvertWritesEachInputIntoTheFolderAsAConvertOfItsOwn` answers, as its name says, whether a file converted along with others equals the same file converted alone. That is a different question from the one asked of `dump` just above it, where `ExpectSameRun` holds the runs with 2 and 5 jobs against the stopped run. For `convert` into a folder, the job count is therefore not a variable of the test. A difference in the notes on standard error, or an extra file in the output folder, could pass unnoticed.

`ExpectSameRun` alone is not enough here, because a `TRun` holds only the exit code, standard output and standard error, while the result of `convert` is a set of files. I want a small helper, `FilesBelow`, that maps each file's path relative to the folder to its bytes. Comparing two such maps catches a missing file, a surplus file and differing contents in one check. Asking for known names one by one would miss the surplus file. `std::map` also makes the comparison independent of the order in which the directory iterator returns entries, and it needs its own include.

Both runs should write to the same path. If each job count had its own folder, any message that names an output file would differ for a reason that has nothing to do with jobs. So I clear `out` before each run and read the sequential result into memory before the next run replaces it. `FilesBelow` uses the `std::error_code` form of the iterator, so a run that writes nothing gives an empty map and an ordinary failed comparison instead of an exception.

Two conversions are worth running. The first names `a_orders.idoc`, `b_desadv.txt` and `c_small.idoc` and converts them to JSON, so with `-j 1` the map should hold `a_orders.json`, `b_desadv.json` and `c_small.json`, and with `-j 2` and `-j 5` it must be equal. The second passes the whole folder with `-r` and `--delimiter lf`, which brings in paths such as `sub/e_orders.idoc`, where two jobs may need folders at the same time. If one job's output went missing there, the present `convert` test would notice only if it looked for that very name, whereas the map comparison fails for any name.

`c_notanidoc.txt` has to go first, since `convert` probably refuses it and the recursive run would then not succeed. I leave failing conversions out on purpose: which files a refused run leaves behind is a separate question, and I do not want to fix an answer to it here. The sequential run must exit with 0 and leave at least three files, so that two empty folders can never count as agreement. The failure text names the delimiter or format and the job count, so it is clear which run differs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -249,6 +250,47 @@
   for (const std::string jobs : {"2", "5"}) ExpectSameRun(stopped, inputs.Run({"dump", many, "-j", jobs}), "dump -j " + jobs);
 }
 
+// The files below `folder` with their bytes, by their path from there; none
+// when there is no such folder.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path().string());
+  return files;
+}
+
+// Each run writes into the same folder, emptied before it, so that messages
+// naming an output file can be compared too.
+TEST(CliParallel, ConvertIntoAFolderWritesTheSameFilesWithManyJobsAsWithOne) {
+  const TInputs inputs;
+  fs::remove(inputs.folder + "/c_notanidoc.txt");
+  const std::string out = inputs.scratch.File("out");
+  const std::vector<std::vector<std::string>> conversions = {
+      {"convert", inputs.folder + "/a_orders.idoc", inputs.folder + "/b_desadv.txt", inputs.folder + "/c_small.idoc",
+       out, "--to", "json"},
+      {"convert", inputs.folder, out, "-r", "--delimiter", "lf"},
+  };
+  for (const auto& conversion : conversions) {
+    const auto convert = [&](const std::string& jobs) {
+      fs::remove_all(out);
+      std::vector<std::string> args = conversion;
+      args.insert(args.end(), {"-j", jobs});
+      return inputs.Run(args);
+    };
+    const TRun one = convert("1");
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const std::map<std::string, std::string> sequential = FilesBelow(out);
+    ASSERT_GE(sequential.size(), 3u) << conversion.back();
+    for (const std::string jobs : {"2", "5"}) {
+      const std::string what = "convert to " + conversion.back() + " -j " + jobs;
+      ExpectSameRun(one, convert(jobs), what);
+      EXPECT_EQ(sequential, FilesBelow(out)) << what;
+    }
+  }
+}
+
 TEST(CliParallel, ConvertWritesEachInputIntoTheFolderAsAConvertOfItsOwn) {
   const TInputs inputs;
   const std::string out = inputs.scratch.File("out");
